The benchmark program prints its ratio table only to standard output, after the check message and the progress lines. The table is Markdown meant for the README, but redirecting the output captures everything else too, so the table has to be cut out by hand. Add an option, `--table-out=FILE`, that also saves the table by itself in a file, while the console output stays as it is. A file that cannot be written should be reported before the checks and benchmarks start, and that early test must not wipe a table saved earlier. A failed save at the end should give a non-zero exit status.

At the end of `main`, `printRatioTable` writes to `std::cout` and the program returns 0. The same stream carries the "Checking allocations and the agreement with cv::remap..." message, and the collector prints a short line per benchmark as progress, probably there too. `printRatioTable` is declared as producing Markdown that can go into the README unchanged, yet a shell redirect gives a file in which that Markdown follows a run's worth of other text. The need is a destination that receives the table and nothing else.

Google Benchmark's `--benchmark_out` does not fill this gap. It stores the raw measurements, whereas the ratios, the allocation check and the difference from OpenCV are put together by this program's own table code. Moving the progress text to `std::cerr` would make a redirect work, but it would change what people and scripts get on standard output today. An additional file leaves the console alone, and `printRatioTable` already takes any `std::ostream`, so a file stream fits without touching its interface.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, just as `--no-checks` is now. `takeNoChecksFlag` compacts `argv` in place and returns one `bool`, which has no room for a file name. A second function with the same compacting loop would work, but it would walk and rewrite `argv` twice for one job. I prefer a single pass, `takeOwnOptions`, that returns a small `OwnOptions` struct with `runChecks` and `tableFile`. The default values mean that the checks run and no file is written, which is today's behaviour. The check block in `main` then reads `options.runChecks` instead of the local `runChecks`.

Take the arguments `--no-checks --table-out=ratios.md`. Under the present code `argc` starts at 3, `takeNoChecksFlag` drops the first option and leaves `argc` at 2, and `--table-out=ratios.md` travels on to Google Benchmark. That library does not know it, so `ReportUnrecognizedArguments` reports it and `main` returns 1. Under the new code both options are taken, `argc` becomes 1, `runChecks` is false and `tableFile` is `ratios.md`. The run goes ahead, and the table appears on the console and in that file.

The second input worth following is `--table-out=` with nothing after the equals sign, which a script produces when its variable is empty. Accepting it silently would leave `tableFile` empty, which means "no file", and the user would find that out only after the whole run. I therefore take the option only when the argument is longer than the 12 characters of the prefix. The bare form stays in `argv` and is refused as unrecognised, exactly as it is today. The same holds for `--table-out` without an equals sign, because it does not start with the prefix. If the option is given twice, the last file name wins.

A mistyped directory should not surface after all the measurements are done, so the file has to be tested up front. Simply opening it for output at the start would truncate it, and a run that is interrupted halfway would then have destroyed the previous table. `canWriteTo` opens the file in append mode instead, which proves that it can be opened for writing and keeps its contents. The one side effect is that a file that does not exist yet is created empty, and the comment on the function says so.

That test belongs after `ReportUnrecognizedArguments`. If some other argument is wrong, the program should stop on that without having created an empty file. The test also comes before the machine facts, the registration and the checks, so a bad path costs nothing but the start of the program. The message goes to `std::cerr` and names the file, and `main` returns 1, as it does for an unrecognised argument.

At the end, the console table is printed first, by the same call as today. Only then does `saveRatioTable` open the file, this time truncating it, and call `printRatioTable` again with the same collector, machine facts and checks. All three are passed by const reference, so the second call should produce the same table. The one thing still to be checked is that the table code sets its own number formatting and does not depend on the state of `std::cout`.

The early test cannot promise that the final write succeeds, since the disk may fill up or the directory may vanish during the run. A stream can also hold its text in a buffer and fail only when that is written out. `saveRatioTable` therefore flushes before it looks at the stream's state. When the save fails, the program names the file on `std::cerr` and returns 1, but the results are not lost, because the table is already on the console by then.

On the language side, the parsing uses `std::string_view` and `starts_with`, which needs C++20. The headers already use defaulted comparison operators and `std::span`, so the program is built with that version. I include `<string>` and `<string_view>` directly, as the file now names both types itself. The comment at the top describes `--no-checks`, so it should describe the new option as well.

A test should run the program with a narrow `--benchmark_filter`, `--no-checks` and a table file. It should confirm that the file contains the table without any progress lines and that the exit status is 0. A path in a missing directory should give status 1 before any benchmark line appears. A file with known contents, combined with an unknown flag, should keep those contents. Finally, `--table-out=` should be refused, and a run without the option should write no table file.

@@ -1,11 +1,14 @@
 // tesselon-bench: registers every measurement, checks allocations and the agreement with
 // OpenCV, runs the benchmarks (Google Benchmark's flags apply, e.g. --benchmark_out=run.json)
-// and ends with the ratio table. --no-checks leaves the checks out (for profiling one benchmark).
+// and ends with the ratio table. --no-checks leaves the checks out (for profiling one benchmark);
+// --table-out=FILE saves the ratio table, and nothing else, in a file as well.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,19 +35,45 @@
   return one + " " + five + " " + fifteen;
 }
 
-// Removes --no-checks from the arguments; true when it was there.
-bool takeNoChecksFlag(int& argc, char** argv) {
-  bool found = false;
+// The options that are this program's own, not Google Benchmark's.
+struct OwnOptions {
+  bool runChecks = true;
+  std::string tableFile;  // where the ratio table is saved as well, or empty
+};
+
+// Removes the program's own options from the arguments and returns them. --table-out without a
+// file name stays, so that it is reported as unrecognized.
+OwnOptions takeOwnOptions(int& argc, char** argv) {
+  constexpr std::string_view kTableOut = "--table-out=";
+  OwnOptions options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-checks") == 0) {
-      found = true;
+    const std::string_view arg = argv[i];
+    if (arg == "--no-checks") {
+      options.runChecks = false;
+    } else if (arg.starts_with(kTableOut) && arg.size() > kTableOut.size()) {
+      options.tableFile = arg.substr(kTableOut.size());
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return found;
+  return options;
+}
+
+// Whether the file can be opened for writing. Keeps what an earlier run saved in it; a file that
+// does not exist yet is created empty.
+bool canWriteTo(const std::string& path) {
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Replaces the file's contents with the ratio table; false when not all of it could be written.
+bool saveRatioTable(const std::string& path, const RunCollector& runs, const MachineFacts& machine,
+                    const RunChecks& checks) {
+  std::ofstream file(path);
+  printRatioTable(file, runs, machine, checks);
+  file.flush();
+  return file.good();
 }
 
 // Repetitions run in random order unless the caller chose: a burst of load on a shared machine
@@ -63,11 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool runChecks = !takeNoChecksFlag(argc, argv);
+  const OwnOptions options = takeOwnOptions(argc, argv);
   std::vector<char*> args = withRandomInterleaving(argc, argv);
   int argCount = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&argCount, args.data());
   if (benchmark::ReportUnrecognizedArguments(argCount, args.data())) return 1;
+  // Looked at now, not after all the measurements.
+  if (!options.tableFile.empty() && !canWriteTo(options.tableFile)) {
+    std::cerr << "Cannot write the ratio table to " << options.tableFile << "\n";
+    return 1;
+  }
 
   MachineFacts machine;
   machine.hardwareThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -88,7 +122,7 @@
   registerFusedFrameBenchmarks(threadCounts);
 
   RunChecks checks;
-  if (runChecks) {
+  if (options.runChecks) {
     std::cout << "Checking allocations and the agreement with cv::remap...\n" << std::flush;
     checks.allocations = checkAllocations(machine.hardwareThreads);
     checks.differences = {largestDifference(tesselon::headless::PixelDepth::Eight, machine.hardwareThreads),
@@ -101,5 +135,9 @@
   benchmark::Shutdown();
 
   printRatioTable(std::cout, collector, machine, checks);
+  if (!options.tableFile.empty() && !saveRatioTable(options.tableFile, collector, machine, checks)) {
+    std::cerr << "Could not save the ratio table in " << options.tableFile << "\n";
+    return 1;
+  }
   return 0;
 }
